Some services report a failure in a JSON body without the usual `error.message` envelope: `{"error": "model not found"}`, `{"message": "..."}` or `{"detail": "..."}`. Today a failed request with such a body shows only the bare HTTP status, and a streamed answer that ends with no events and such a body shows our generic "returned no answer" text. The reason the service gave is lost, although a plain string under `error` is already understood inside a stream. Please show the service's own text, as sent, in both situations. Bodies whose `error.message` is already decoded must give the same result as today.

Service failures reach this code by three routes. `errorForStatus` gets a status code and a body, `noAnswerInStream` gets whatever body arrived without events, and `streamedError` gets the `error` member of a stream event. The first two depend entirely on `ChatCompletionWire::decodeErrorMessage`, which is documented to read `error.message` from an `{"error": {"message": "..."}}` body and to give nothing otherwise. `streamedError` is more tolerant, because it also takes the `error` member itself as the message when that member is a plain string.

So the same failure reads differently depending on when it happens. If a model fails mid-answer and the event carries `"error": "model not found"`, the user sees "model not found". If the service refuses the request up front with the body `{"error": "model not found"}`, `decodeErrorMessage` gives nothing, and `errorForStatus` falls through to `httpStatusError`. The useful sentence is in the body, and we drop it.

Two other simple shapes are also worth reading: a top-level string `message` and a top-level string `detail`. Both are common in HTTP frameworks and gateways that sit in front of a model server. When the gateway rejects the request itself, it probably answers in its own format and not in that of the chat protocol.

The obvious alternative is to loosen `decodeErrorMessage`. I decide against it, because its contract is explicitly the wire record of the chat-completions protocol, and other code or tests may rely on that strictness. Deciding which looser replies still count as an explanation belongs to the error mapping. I therefore put the tolerant reading into file-local helpers and leave the public functions with the signatures they have.

The helpers build on one another. `readableText` returns a JSON string as sent, or nothing when the value is blank or not a string. `messageOfError` applies the rule `streamedError` already has: an object yields its `message` member, and anything else is tried as the message itself. `messageFromBody` combines them for a whole body, and both `errorForStatus` and `noAnswerInStream` call it. `streamedError` calls `messageOfError` directly, so the rule for the `error` member exists only once and the routes cannot drift apart again.

The order inside `messageFromBody` matters. `decodeErrorMessage` still goes first, and its result is returned untouched, so every body it decodes today produces the same `ReviewError`. That holds even for a blank message, should the decoder return one; I do not want to alter that case in passing. Only when it gives nothing do I look at `error`, then `message`, then `detail`. The `error` member comes first because it is the most explicit sign of a failure, while `message` and `detail` are generic names that could accompany it.

Two inputs show the effect. For status 404 and the body `{"error": "model not found"}`, the present lines give "服务返回错误：HTTP 404。", and the new ones give "model not found". For `noAnswerInStream` with the body `{"detail": "Unknown route"}`, the present lines give our text asking the user to check the service address and model, in the interface language; the new ones give "Unknown route". By contrast, `streamedError` with the string "overloaded" gives "overloaded" both before and after, and with a string of spaces it still gives our own text.

Bodies that explain nothing must keep their fallback. An empty body returns early from `messageFromBody`, so it is still never decoded. An HTML page does not parse as JSON, so `QJsonDocument::fromJson(body).object()` is an empty object, each lookup is undefined and `readableText` rejects it. The same happens with a top-level array. A `message` or `detail` that is a number, an object or a list is not a string, so it is skipped and never turned into odd text. One trade-off is that a 200 reply without events whose `message` is some harmless notice will now show that notice. Since there is no answer in that situation anyway, the service's own words are still the better clue.

One caller needs a thought. `ReviewPipeline.cpp` compares an error's text with `httpStatusError(error.httpStatus).text()`, probably to replace the bare status with wording of its own. Bodies that used to produce that fixed text and now carry a real message will no longer match the comparison. That is the intended outcome, because the service has said something specific, but it is worth checking that the other branch presents the message sensibly. The fixed text itself stays the same, so the comparison still works for the remaining replies.

Tests should pin each new shape through both `errorForStatus` and `noAnswerInStream`, along with the precedence: a body holding both a string `error` and a `detail` must give the `error` text. They should also cover blank strings, a non-string `detail`, an HTML page and an empty body, all of which must reach the fallback. Surrounding spaces in a readable message should come through untrimmed, as they already do for stream errors. The comment at the top of the source credits `ChatCompletionWire` alone with finding messages, which stops being true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Turns service replies into ReviewError values or answer text. An error message decoded from the
- * body by ChatCompletionWire takes precedence; otherwise a fixed text is used, and only the stream
- * errors go through L::text. answerFromSuccessBody throws on a bad body, while the other builders
- * return the error for the caller to throw.
+ * Turns service replies into ReviewError values or answer text. An error message found in the body
+ * takes precedence: the error.message decoded by ChatCompletionWire first, then the looser shapes
+ * that messageFromBody reads. Otherwise a fixed text is used, and only the stream errors go through
+ * L::text. answerFromSuccessBody throws on a bad body, while the other builders return the error
+ * for the caller to throw.
  */
 #include "engine/ServiceErrorMapper.h"
 
@@ -14,6 +15,43 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A JSON string as sent, untrimmed; nothing when it is blank or the value is not a string.
+std::optional<QString> readableText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An object yields its message member; anything else is taken as the message itself.
+std::optional<QString> messageOfError(const QJsonValue &error)
+{
+    return readableText(error.isObject() ? error.toObject().value(u"message"_s) : error);
+}
+
+// The service's own explanation in a whole body. The protocol's error.message goes first and is
+// passed on as decoded; then a plain string under "error", "message" or "detail", in that order.
+std::optional<QString> messageFromBody(const QByteArray &body)
+{
+    // An empty body is not decoded.
+    if (body.isEmpty())
+        return std::nullopt;
+    if (const auto message = ChatCompletionWire::decodeErrorMessage(body))
+        return message;
+    // A body that is not a JSON object gives an empty object here, and so no message.
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    if (const auto message = messageOfError(json.value(u"error"_s)))
+        return message;
+    if (const auto message = readableText(json.value(u"message"_s)))
+        return message;
+    return readableText(json.value(u"detail"_s));
+}
+
+} // namespace
 
 namespace ServiceErrorMapper {
 
@@ -29,11 +67,8 @@
 
 ReviewError errorForStatus(int statusCode, const QByteArray &body)
 {
-    // An empty body is not decoded and goes straight to the HTTP status text.
-    if (!body.isEmpty()) {
-        if (const auto message = ChatCompletionWire::decodeErrorMessage(body))
-            return ReviewError::serviceError(*message);
-    }
+    if (const auto message = messageFromBody(body))
+        return ReviewError::serviceError(*message);
     return httpStatusError(statusCode);
 }
 
@@ -50,21 +85,17 @@
 
 ReviewError streamedError(const QJsonValue &error)
 {
-    // An object yields its message member; anything else is taken as the message itself. A
-    // whitespace-only message falls back to our text, but a readable one is passed on untrimmed.
-    const QJsonValue message = error.isObject() ? error.toObject().value(u"message"_s) : error;
-    if (message.isString() && !message.toString().trimmed().isEmpty())
-        return ReviewError::serviceError(message.toString());
+    // A whitespace-only message falls back to our text, but a readable one is passed on untrimmed.
+    if (const auto message = messageOfError(error))
+        return ReviewError::serviceError(*message);
     return ReviewError::serviceError(
         L::text(u"模型服务在回答过程中返回了错误。"_s, u"The model service reported an error while answering."_s));
 }
 
 ReviewError noAnswerInStream(const QByteArray &bodyWithoutEvents)
 {
-    if (!bodyWithoutEvents.isEmpty()) {
-        if (const auto message = ChatCompletionWire::decodeErrorMessage(bodyWithoutEvents))
-            return ReviewError::serviceError(*message);
-    }
+    if (const auto message = messageFromBody(bodyWithoutEvents))
+        return ReviewError::serviceError(*message);
     return ReviewError::serviceError(L::text(u"模型服务没有返回任何回答内容，请检查设置中的服务地址与模型后重试。"_s,
                                              u"The model service returned no answer. Please check the service "
                                              u"address and model in Settings, then try again."_s));
